In the results summary tests, the check that no row is selected also passes when several rows are selected at once, so a wrongly highlighted short-term and long-term pair would go unnoticed. That check should hold only when nothing is selected, including after a stage number the long-term example lacks is followed.

The helper `selectedRow()` returns the row index when `selectedRows()` holds exactly one entry, and -1 for every other size. So -1 means either no selection or a selection of two or more rows. The long-term test compares the result with -1 to show that there is no stage to follow. With nothing selected, the helper returns -1 and the check rightly passes. With rows 0 and 1 both selected, `rows.size()` is 2, the helper still returns -1, and the check passes although the window is wrong.

There is a second way to get a false -1. `selectedRows()` reports only rows that are selected in every column, so a single stray selected cell gives an empty list, which also looks like no selection. I therefore ask the selection model for `hasSelection()` first and return -1 only when that is false. One whole row still gives its index, so the checks that expect a particular stage's row keep their meaning. Anything else records a failure with the number of whole rows and returns -2. In the two-row case above, the helper now reports 2 whole rows and the comparison with -1 fails as well.

I considered leaving the helper alone and checking `hasSelection()` only in the long-term test. That would fix one check, but the helper's -1 would stay ambiguous for the next test that uses it. An assertion that ends the test does not fit either, because the helper returns an `int` and fatal assertions need a void function. `ADD_FAILURE()` works there.

The long-term test should also pin down what happens when a stage is asked for explicitly. `FollowStage` is declared to select no row when the report has no such stage, and this report's two rows are a short-term and a long-term analysis, not stages. Stages 1 and 2 are the useful inputs, because an implementation that mistook a stage number for a row position would select row 0 or row 1. Both calls must leave the helper at -1.

@@ -44,10 +44,15 @@
             h << t.horizontalHeaderItem(c)->text();
         return h;
     }
-    // Returns -1 when no row, or more than one row, is selected.
+    // Returns -1 only when nothing is selected, else the one row selected as a whole. A selection
+    // with no whole row or with several fails the test and returns -2, which no check expects.
     int selectedRow() {
-        const auto rows = summary()->Table().selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
+        const auto& selection = *summary()->Table().selectionModel();
+        if (!selection.hasSelection()) return -1;
+        const auto rows = selection.selectedRows();
+        if (rows.size() == 1) return rows.first().row();
+        ADD_FAILURE() << rows.size() << " whole rows are selected instead of one";
+        return -2;
     }
 };
 
@@ -120,6 +125,11 @@
                                    "114", "1960", "168", "", ""}));
     // This example has no stage controls, so no row is selected.
     EXPECT_EQ(selectedRow(), -1) << "no stage to follow";
+    // The two terms are not stages: a stage number does not select the row at its position.
+    for (const int stage : {1, 2}) {
+        summary()->FollowStage(stage);
+        EXPECT_EQ(selectedRow(), -1) << "stage " << stage;
+    }
 
     // A data file not analysed yet: no rows, and the window says why.
     summary()->Load(path(QStringLiteral("none.kv5o")), 0);
